When the private X server for a test program does not come up, the skip reason is nearly always just "Xvfb did not become ready". That text is the same whether the program could not be started, exited on a bad screen argument, or stayed silent until the time ran out, so a skipped run gives no hint of what to fix. The reason should state the actual cause, including the system's error text where there is one. A healthy server should also not be given up because a signal interrupts the wait for its display number, and the time limit should cover that whole wait.

The startup code has one failure text for several different failures. The constructor calls `waitForStarted`, reads the display number from the pipe if that succeeds, and afterwards looks only at whether `m_display` is empty. If it is, `m_error` becomes "Xvfb did not become ready". By then the cause is already lost, because `readDisplayNumber` returns an empty `QString` for a timeout, a `poll` error, a `read` error and a closed pipe alike, and a failed start does not even reach that function.

This matters because the text is what people get instead of a test result. `KELMAR_REQUIRE_XVFB` hands `xvfbSkipReason()` to `QSKIP`, and several benches print it after "skipped:". Somebody who meets it on a new machine needs to know whether to look at the executable, at the screen arguments or at the load of the machine.

The wait itself has two faults. The first is that `poll(&p, 1, timeoutMs) <= 0` treats an interrupted call like an expired one. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, and that says nothing about the server. The constructor would then kill an Xvfb that may have been about to answer.

The second fault is that `timeoutMs` is passed afresh on each pass of the loop. If one byte arrives after 15000 ms and the newline is still missing, the next `poll` may wait another 20000 ms. In practice the number probably arrives in one piece, so this rarely matters today. Once I retry after signals, however, a fresh timeout per call would let repeated signals stretch the wait without limit, so a deadline has to come together with the retry. `QDeadlineTimer` fits, since its `remainingTime()` falls to 0 and stays there, which makes a late `poll` return at once.

To carry the cause out of `readDisplayNumber`, I return a small local struct, `DisplayAnswer`, with the number, a problem text and a `closed` flag. An extra output parameter for the text would also work, but the constructor needs to tell a closed pipe from the other failures, and comparing message strings for that would be fragile. The struct stays in the anonymous namespace, so the class declaration is untouched.

The closed pipe deserves its own flag because it is the usual sign of a server that gave up. The parent closes its own copy of the write end right after the start, so end of file on `fds[0]` means that the child no longer holds the pipe either. "It closed the pipe" is true but not very helpful, whereas the exit code is. I therefore wait for the process in that case, before the existing `kill()`, because killing first could replace the server's own exit status with the effect of our signal.

The return value of `waitForFinished` is not a safe test here, since it is also false when `QProcess` already knows that the process has ended. I check `state()` after the wait instead. If the process is still alive after those 5000 ms, the text about the closed pipe stands and the usual kill follows. The cost is up to 5000 ms of extra waiting in that odd case; a server that is really exiting ends the wait as soon as it is gone.

For the description of the end I distinguish only a normal exit from `QProcess::CrashExit`. Qt documents `exitCode()` as valid only for a normal exit, so I do not print a signal number for the other case. I also considered collecting Xvfb's error output and quoting it in the reason. That output would then have to be drained for as long as the server runs, or a full pipe could block it, so I stay with the exit status.

Take a screen argument that Xvfb rejects, so that it exits with code 1 without writing a number. Under the present code `read` returns 0, the function returns an empty string, and the reason is "Xvfb did not become ready". With the new code the answer is marked `closed`, the constructor waits for the process, and the reason becomes "Xvfb did not become ready: it exited with code 1". A server that stays silent for the full limit gives "Xvfb did not become ready: it announced no display number within 20000 ms".

The successful case keeps its result. If Xvfb writes "99" and a newline, the loop ends after that read, the trimmed text is "99", and `m_display` becomes ":99" as it does now. A bare newline trims to an empty string, which already counts as a failure today; it now gets its own message, so that the problem text is not blank when the number is missing.

The other system failure in the constructor is `pipe`, whose message leaves out the reason as well. There `errno` distinguishes, for example, a process that has used up its descriptors from a limit of the whole system, so I append its text through the same helper that the `poll` and `read` errors use. For a failed start I use `m_process.errorString()`, because `QProcess` has already recorded what went wrong. I keep the old wording as the beginning of both messages, so anything that looks for those words still finds them.

A test can pin this down through `XvfbServer` directly. Constructing one with a nonsense screen argument should leave `isRunning()` false, `display()` empty and an `errorText()` that starts with the old wording and goes on to a cause; the exact exit code is better left open, since it belongs to Xvfb. The interrupted wait is harder to provoke reliably, because the signal has to land while `poll` is blocked, so I would check that path by reading it closely rather than add a test that depends on timing.

@@ -1,5 +1,6 @@
 #include "support/xvfbserver.h"
 
+#include <QDeadlineTimer>
 #include <QStandardPaths>
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace kelmar::test {
@@ -19,21 +22,58 @@
 XvfbServer* g_server = nullptr;
 QString g_skipReason;
 
-// Reads the display number Xvfb writes to -displayfd once it accepts connections.
-QString readDisplayNumber(int fd, int timeoutMs)
+// The answer of a starting Xvfb: the display number it announced, or why there is none.
+struct DisplayAnswer {
+    QString number;
+    QString problem;
+    bool closed = false; // the server closed its end of the pipe, so it is probably exiting
+};
+
+// The text of the current errno.
+QString systemError()
 {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// How a server that is no longer running ended. The exit code only counts for a normal exit.
+QString describeEnd(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Reads the display number Xvfb writes to -displayfd once it accepts connections. timeoutMs
+// limits the whole wait, however often a signal or a partial answer interrupts it.
+DisplayAnswer readDisplayNumber(int fd, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
     QByteArray text;
     pollfd p{fd, POLLIN, 0};
     while (!text.contains('\n')) {
-        if (poll(&p, 1, timeoutMs) <= 0)
-            return {};
+        const int ready = poll(&p, 1, int(deadline.remainingTime()));
+        if (ready == 0)
+            return {{}, QStringLiteral("it announced no display number within %1 ms").arg(timeoutMs)};
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return {{}, QStringLiteral("waiting for its display number failed (%1)").arg(systemError())};
+        }
         char buffer[32];
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            return {};
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return {{}, QStringLiteral("reading its display number failed (%1)").arg(systemError())};
+        }
+        if (n == 0)
+            return {{}, QStringLiteral("it closed the pipe before a complete display number came"), true};
         text.append(buffer, int(n));
     }
-    return QString::fromLatin1(text.trimmed());
+    const QString number = QString::fromLatin1(text.trimmed());
+    if (number.isEmpty())
+        return {{}, QStringLiteral("it announced an empty display number")};
+    return {number, {}};
 }
 
 } // namespace
@@ -52,7 +92,7 @@
     }
     int fds[2];
     if (pipe(fds) != 0) {
-        m_error = QStringLiteral("could not make a pipe for Xvfb");
+        m_error = QStringLiteral("could not make a pipe for Xvfb (%1)").arg(systemError());
         return;
     }
     fcntl(fds[0], F_SETFD, FD_CLOEXEC); // only the write end goes to the server
@@ -69,14 +109,22 @@
     m_process.start();
     const bool started = m_process.waitForStarted(10000);
     close(fds[1]);
-    if (started) {
-        const QString number = readDisplayNumber(fds[0], 20000);
-        if (!number.isEmpty())
-            m_display = QLatin1Char(':') + number;
-    }
+    DisplayAnswer answer;
+    if (started)
+        answer = readDisplayNumber(fds[0], 20000);
+    else
+        answer.problem = QStringLiteral("it could not be started (%1)").arg(m_process.errorString());
     close(fds[0]);
-    if (m_display.isEmpty()) {
-        m_error = QStringLiteral("Xvfb did not become ready");
+    if (!answer.number.isEmpty()) {
+        m_display = QLatin1Char(':') + answer.number;
+    } else {
+        if (answer.closed) {
+            // Let the server end by itself: its own exit code tells more than our kill would.
+            m_process.waitForFinished(5000);
+            if (m_process.state() == QProcess::NotRunning)
+                answer.problem = describeEnd(m_process);
+        }
+        m_error = QStringLiteral("Xvfb did not become ready: %1").arg(answer.problem);
         m_process.kill();
         m_process.waitForFinished(5000);
     }
